When code moves a static collider or static body, bodies that fell asleep against it at its old place are not woken. A crate resting on a platform hangs in the air after the platform is moved away, until something else disturbs it, and a body asleep inside a moved trigger is not re-examined. A static body sent somewhere with `movePosition` or `moveRotation` wakes nothing at either end. A static move made by code should wake sleeping bodies both where the body was and where it arrives. Moving a static body that is not simulated must be safe.

Box2D only updates a contact when at least one of its two bodies is awake and not static. A body asleep on a static platform therefore relies on someone waking it when the platform is moved by hand, because `SetTransform` on the platform only updates its own place in the broad phase. That is why `wakeAround` exists: it queries the world with the bounds of each fixture of the moved body and wakes the enabled, non-static bodies it finds.

The trouble is when it is called. In `syncTransforms`, both for static bodies and for a collider's own static holder, `SetTransform` comes first and `wakeAround` second, so the query uses only the new bounds. Bodies near the destination are woken, while those at the place just left are not. `applyMoves` is worse: its non-kinematic branch calls `SetTransform` and then `SetAwake(true)` on the moved body, which does nothing useful for a static one, so neighbours at neither end are woken.

Take a static box 1 m high centred at y = 0, with a 1 m crate asleep on it at about y = 1. Code sets the platform's y to -5. Today the query covers roughly -5.5 to -4.5, the crate spans about 0.5 to 1.5, and it stays asleep in mid-air. With the new order, the first query covers -0.5 to 0.5, which meets the crate's slightly enlarged broad-phase box, so the crate is awake for the next world step and falls. A move to y = -0.05 already works today, because the crate's box still overlaps the new bounds. For a move made through the transform, the defect therefore shows only with larger moves and is easy to miss.

I want one helper, `placeBody`, that the three sites share. For a static body it calls `wakeAround`, then `SetTransform`, then `wakeAround` again. For any other type it does what those sites do now: set the transform and wake the body itself. That is enough for a kinematic or dynamic body, since once it is awake its contacts are updated, and a solid contact that ends wakes the other side. Adding a second `wakeAround` at each site would also work, but the order matters and would be easy to get wrong again in one of them.

Another option is to wake only the bodies in the platform's contact list before moving it. That would be narrower, but `wakeAround` already defines what counts as near, and using it at both ends keeps one rule. The cost is one more query per fixture child for each static move made through the transform, and two more for each one made with `movePosition` or `moveRotation`, which is small because static bodies are rarely moved.

A script may call `movePosition` with the same target every step. If each call woke the neighbours, nothing beside that static body could ever sleep, so `placeBody` returns early when a static body already has the requested position and angle. This also means that a watched static collider whose transform version changed without a change of its 2D pose, for example a move along z, no longer wakes its surroundings. That is harmless, since nothing has moved in the physics world. Other body types keep being woken by a repeated request, as they are today.

A body that is not simulated is disabled in Box2D, and its fixtures then have no broad-phase proxies. `GetAABB` asserts on a missing proxy, so `wakeAround` must not be run on such a body. With more callers reaching it, I put the check at its top: a disabled host returns at once, since it touches nothing and has nobody to wake. Its transform is still set. In `applyMoves` the `SetAwake(true)` call moves into the kinematic branch, because `placeBody` now takes care of the other one.

A test should let a crate fall asleep on a static collider without a body, move the collider several metres away, step, and check that the crate is awake and falling. The same should hold for a static `Body2D` moved through its transform and through `movePosition`. A further case should repeat `movePosition` to the current place and check that the crate can still sleep, and another should move an unsimulated static body with a collider without tripping an assertion.

@@ -58,6 +58,7 @@
   // it (a static holder moved by code): Box2D updates contacts only for
   // awake bodies, and a resting hero must still notice a walker that reaches it.
   void wakeAround(b2Body& host) {
+    if (!host.IsEnabled()) return;  // touches nothing, and its fixtures have no bounds to ask with
     struct Waker : b2QueryCallback {
       b2Body* self;
       bool ReportFixture(b2Fixture* f) override {
@@ -69,6 +70,22 @@
     w.self = &host;
     for (b2Fixture* f = host.GetFixtureList(); f; f = f->GetNext())
       for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) world.QueryAABB(&w, f->GetAABB(i));
+  }
+
+  // Puts a body at a pose at once, without simulating the way there. A static
+  // body wakes its neighbours at the place it leaves as well as at the one it
+  // reaches: a crate asleep on a platform must fall when the platform goes.
+  // One already there wakes nobody, so asking again every step lets them sleep.
+  void placeBody(b2Body& body, b2Vec2 pos, float angle) {
+    if (body.GetType() != b2_staticBody) {
+      body.SetTransform(pos, angle);
+      body.SetAwake(true);  // its own contacts are updated, which wakes the others
+      return;
+    }
+    if (body.GetPosition() == pos && body.GetAngle() == angle) return;
+    wakeAround(body);
+    body.SetTransform(pos, angle);
+    wakeAround(body);
   }
 
   void queueJoint(WheelJoint2D& j) {
@@ -178,11 +195,7 @@
       float angle;
       readPose(*b, pos, angle);
       b2Body* body = b->body_;
-      if (!(body->GetPosition() == pos) || body->GetAngle() != angle) {
-        body->SetTransform(pos, angle);
-        if (body->GetType() == b2_staticBody) wakeAround(*body);
-        else body->SetAwake(true);
-      }
+      if (!(body->GetPosition() == pos) || body->GetAngle() != angle) placeBody(*body, pos, angle);
       b->writtenNativeAngle_ = angle;
       Vec3 scale = o.transform().lossyScale();
       if (!(scale == b->syncedScale_)) {
@@ -198,8 +211,7 @@
       if (v == c->placedVersion_) continue;
       c->placedVersion_ = v;
       if (!body && c->ownsHost_ && o.transform().lossyScale() == c->placedScale_) {
-        c->hostBody_->SetTransform(toB2(o.transform().position().xy()), b2AngleOf(o.transform().rotation()));
-        wakeAround(*c->hostBody_);
+        placeBody(*c->hostBody_, toB2(o.transform().position().xy()), b2AngleOf(o.transform().rotation()));
       } else {
         queueCollider(*c);
       }
@@ -310,11 +322,11 @@
         if (b->hasMoveTarget_) body->SetLinearVelocity((1.0f / dt) * (toB2(b->moveTarget_) - body->GetPosition()));
         if (b->hasMoveAngle_) body->SetAngularVelocity((toB2Angle(b->moveAngle_) - body->GetAngle()) / dt);
         b->stopAfterMove_ = true;
+        body->SetAwake(true);
       } else {
-        body->SetTransform(b->hasMoveTarget_ ? toB2(b->moveTarget_) : body->GetPosition(),
-                           b->hasMoveAngle_ ? toB2Angle(b->moveAngle_) : body->GetAngle());
-      }
-      body->SetAwake(true);
+        placeBody(*body, b->hasMoveTarget_ ? toB2(b->moveTarget_) : body->GetPosition(),
+                  b->hasMoveAngle_ ? toB2Angle(b->moveAngle_) : body->GetAngle());
+      }
       b->hasMoveTarget_ = b->hasMoveAngle_ = false;
     }
   }
